In builds that read the caption model manifest, an entry has to spell out all eight keys. If one key is missing from one entry, no model in the manifest gets a usable pin. Trying another revision or host therefore means copying the whole built-in pin by hand.

Let an entry give just the values that differ, with the rest coming from the built-in pin. An entry without `file` should apply to every model, and an entry naming the model should win over it. Complete manifests must give the same pins as today, and a manifest with no applicable entry must still leave the model unconfigured.

When `TORVEX_CAPTION_MODEL_MANIFEST` is set, `model_pin` parses the manifest as a vector of `ModelPin` and returns the first element whose `file` matches. The `RecordDesc` for `ModelPin` declares all eight keys with `required`, so there is no way to say "this model, but with another revision". An entry is either a full pin or an error.

The error is also wider than the entry that causes it. `json::from_text` gives one result for the whole vector, and the reader stops at the first missing required key. If the entry for one model lacks `size`, `pins` holds no value, the loop never runs, and even a complete entry for another model is lost. Every lookup then ends in the `none` pin, which has only its `file` set.

A concrete input shows this. Take a manifest with one entry that has `file` equal to `kWhisperModelFile` and `revision` equal to `r2`. Today the parse fails on the missing `host`, and `model_pin` returns a pin without a revision, so `configured()` is false. With the new behaviour the result is the built-in whisper pin with `revision` set to `r2`. It is configured whenever the built-in pin is.

The cause is that `ModelPin` serves two purposes: it is the finished pin and also the shape of a manifest entry. A finished pin needs no notion of an absent value, but an entry does. I therefore give the manifest its own record, `ManifestEntry`, whose members are all `std::optional`, and describe that record to the JSON layer instead of `ModelPin`. The JSON library already has an `optional` field kind for this, which reads a missing key or a `null` as an unset member.

The smaller alternative is to keep `ModelPin` in the descriptor and mark its keys as `defaulted`. I reject it because a missing key and an explicit empty string would then look the same after parsing. A manifest that sets `host` to an empty string gives an unconfigured pin today, and a test may want exactly that. With optionals, the empty string counts as a given value and overrides the built-in one, so such a manifest keeps its meaning.

Merging needs a base, and `built_in_pin` supplies it, including the `file` member. A small helper, `apply_entry`, copies each value that the entry gives over the pin and leaves the others alone. It does not touch `file`, because the base already carries the requested name. For an entry with all eight keys, every other member is overwritten, so the outcome equals what the old loop returns for the same entry.

Since values can now be left out, it makes sense to let `file` be left out too. The likely use is one host or account for all models, and without a shared entry that value would have to be repeated for each model. I treat an entry without `file` as shared. The order of precedence is the built-in pin, then the shared entry, then the entry that names the model, so the more specific value wins.

A second example covers that order. Suppose the manifest has a shared entry with `size` 10 and an entry for `kWhisperModelFile` with `size` 20. Today the first entry lacks `file`, so the parse fails and both the whisper and the segmentation pin come back with no settings. Under the new rules the whisper pin has size 20 and the segmentation pin has size 10, with the remaining values built in. The position of the two entries in the manifest makes no difference.

Duplicates need a rule as well. The present loop returns at the first match, so of two entries for the same file the first one wins. I keep that by remembering a named entry only when none has been found yet, and I use the same rule for shared entries. A later duplicate is ignored as a whole: its values are not merged in, because that would change what a manifest with two complete entries gives now.

The fallback must not become too generous. If the manifest cannot be parsed, or has neither an entry for the file nor a shared one, `model_pin` still returns the `none` pin and not the built-in one. This matters for a test that leaves a model out on purpose to see how the commands react. Both the transcribe and the diarize commands reject with `not_configured_text` when they have no usable pin, and that path stays reachable. `pin_from_entries` therefore returns an optional, and an empty result falls through to the existing code.

There are two costs. The record reader skips unknown keys, so a misspelt `host` used to fail as a missing field, whereas now the built-in host is used silently. A misspelt `file` likewise turns the entry into a shared one. I accept this because the manifest is read only under `TORVEX_CAPTION_MANIFEST_FROM_ENV`, which the comment there reserves for test builds, and because leaving keys out is the point of the feature. Wrong types still fail the parse, except that `null` now counts as absent.

A partial entry can also combine values that do not belong together, for example a new `revision` with the built-in `sha256`. I do not try to detect that. If the new revision has other content, its digest differs from the pinned one, and `model_file_is_valid` compares against `sha256`, so such a file is not accepted as valid. Someone who changes the content has to give the digest, and probably the size, along with the revision.

In a build where the model macros are not set, the built-in pin has empty strings and a size of 0. A partial entry on top of it simply stays incomplete, and `configured()` returns false as it does now. For `size` I take the type from `ModelPin` itself, so the accepted number range cannot drift from the member it ends up in. I also adjust the comments that speak of a vector of pins, of the manifest deciding alone, and of an unknown name never being configured.

Tests should pin down the merge and its limits. One case gives only `file` and `revision` and compares the other members with the pin obtained while the variable is unset. Another uses a shared and a named entry in both orders and expects the named value to win. A third checks that a complete entry comes back with exactly its own values and that an explicit empty `host` leaves the pin unconfigured. The last one looks up a model that a manifest without a shared entry does not mention, and expects `configured()` to be false.

@@ -1,9 +1,10 @@
 /*
  * Decides which download belongs to a model file, where that file lives, and whether a copy on
  * disk has the right content. model_pin takes the pin from build macros or, where compiled in,
- * from a JSON manifest; callers ask configured() before they build an address with url(). The path
- * functions join the model's name to the app data folder. Sha256Hex wraps an OpenSSL digest
- * context for both the check of a file on disk and the running hash of a download.
+ * from a JSON manifest whose entries are laid over them; callers ask configured() before they
+ * build an address with url(). The path functions join the model's name to the app data folder.
+ * Sha256Hex wraps an OpenSSL digest context for both the check of a file on disk and the running
+ * hash of a download.
  */
 #include "app/src/commands/transcribe/model_files.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,17 +56,36 @@
 #define TORVEX_EMBEDDING_MODEL_SIZE 0
 #endif
 
+namespace torvex::commands::transcribe {
+namespace {
+
+// One entry of the JSON manifest. A key that is left out or null stays unset, so that its value
+// can come from the built-in pin. An entry without file is shared by all models.
+struct ManifestEntry {
+  std::optional<std::string> file;
+  std::optional<std::string> host;
+  std::optional<std::string> account;
+  std::optional<std::string> repository;
+  std::optional<std::string> revision;
+  std::optional<std::string> remote;
+  std::optional<std::string> sha256;
+  std::optional<decltype(ModelPin::size)> size;
+};
+
+}  // namespace
+}  // namespace torvex::commands::transcribe
+
 namespace torvex::json {
-// Maps manifest keys to ModelPin members. It has to stand before the from_text call that reads a
-// vector of pins, because a specialization must be declared before its first use.
+// Maps manifest keys to ManifestEntry members. It has to stand before the from_text call that
+// reads a vector of entries, because a specialization must be declared before its first use.
 template <>
-struct RecordDesc<commands::transcribe::ModelPin> {
-  using R = commands::transcribe::ModelPin;
-  static constexpr std::string_view name = "ModelPin";
+struct RecordDesc<commands::transcribe::ManifestEntry> {
+  using R = commands::transcribe::ManifestEntry;
+  static constexpr std::string_view name = "ManifestEntry";
   static constexpr auto fields = std::make_tuple(
-      required("file", &R::file), required("host", &R::host), required("account", &R::account),
-      required("repository", &R::repository), required("revision", &R::revision),
-      required("remote", &R::remote), required("sha256", &R::sha256), required("size", &R::size));
+      optional("file", &R::file), optional("host", &R::host), optional("account", &R::account),
+      optional("repository", &R::repository), optional("revision", &R::revision),
+      optional("remote", &R::remote), optional("sha256", &R::sha256), optional("size", &R::size));
 };
 }  // namespace torvex::json
 
@@ -93,7 +114,8 @@
         TORVEX_##MODEL##_MODEL_REMOTE, TORVEX_##MODEL##_MODEL_SHA256, TORVEX_##MODEL##_MODEL_SIZE \
   }
 
-// An unknown name gives a pin with only the file set; its size of 0 makes configured() false.
+// An unknown name gives a pin with only the file set; its size of 0 makes configured() false,
+// unless manifest entries fill in the rest afterwards.
 ModelPin built_in_pin(std::string_view file) {
   if (file == kWhisperModelFile) return TORVEX_BUILT_IN_PIN(WHISPER);
   if (file == kSegmentationModelFile) return TORVEX_BUILT_IN_PIN(SEGMENTATION);
@@ -121,20 +143,54 @@
   return text;
 }
 
+// Copies the values that the entry gives over those in the pin. An empty string or a size of 0
+// counts as given, so a manifest can still leave a model unconfigured on purpose.
+void apply_entry(ModelPin& pin, const ManifestEntry& entry) {
+  auto apply = [](auto& member, const auto& value) {
+    if (value) member = *value;
+  };
+  apply(pin.host, entry.host);
+  apply(pin.account, entry.account);
+  apply(pin.repository, entry.repository);
+  apply(pin.revision, entry.revision);
+  apply(pin.remote, entry.remote);
+  apply(pin.sha256, entry.sha256);
+  apply(pin.size, entry.size);
+}
+
+// Lays the shared entry and then the one that names the file over the built-in pin, so the named
+// entry wins wherever it stands in the manifest. Of several entries of one sort only the first
+// counts. Without any entry for the file there is no pin.
+std::optional<ModelPin> pin_from_entries(const std::vector<ManifestEntry>& entries,
+                                         std::string_view file) {
+  const ManifestEntry* shared = nullptr;
+  const ManifestEntry* named = nullptr;
+  for (const auto& entry : entries) {
+    if (!entry.file) {
+      if (!shared) shared = &entry;
+    } else if (*entry.file == file) {
+      if (!named) named = &entry;
+    }
+  }
+  if (!shared && !named) return std::nullopt;
+  ModelPin pin = built_in_pin(file);
+  if (shared) apply_entry(pin, *shared);
+  if (named) apply_entry(pin, *named);
+  return pin;
+}
+
 }  // namespace
 
 ModelPin model_pin(std::string_view file) {
 #ifdef TORVEX_CAPTION_MANIFEST_FROM_ENV
   // Test builds only: a shipped build can never be pointed at another digest.
   if (const char* manifest = std::getenv("TORVEX_CAPTION_MODEL_MANIFEST"); manifest && *manifest) {
-    // Once the variable is set, the manifest alone decides. If it does not parse or lacks the
-    // file, the result is an unconfigured pin and not the built-in one. The first matching entry
-    // wins.
-    auto pins = json::from_text<std::vector<ModelPin>>(read_whole(manifest));
-    if (pins) {
-      for (auto& pin : *pins) {
-        if (pin.file == file) return pin;
-      }
+    // Once the variable is set, the manifest decides which models have a pin; the built-in one
+    // only fills in what its entries leave out. If the manifest does not parse, or has neither an
+    // entry for the file nor a shared one, the result is an unconfigured pin.
+    auto entries = json::from_text<std::vector<ManifestEntry>>(read_whole(manifest));
+    if (entries) {
+      if (auto pin = pin_from_entries(*entries, file)) return *pin;
     }
     ModelPin none;
     none.file = std::string(file);
